The level frame benchmark reports its frame time as an average over the run, plus a frame rate derived from the same total. A run where most frames are quick and a few are very slow therefore looks the same as a run with steady frames, although the player would notice the stutter. Please have the level benchmark also report the median frame, the 95th percentile and the longest measured frame, in milliseconds, for both the day and the night scene. The existing figures should keep their names and meaning, and the description at the top should mention the new ones.

The measured loop in the level benchmark runs `engine.runFrame`, blits the framebuffer, swaps the window and calls `glFinish`. Nothing in that loop looks at a single frame. Google Benchmark times the loop as a whole and divides by the iteration count, and the `fps` counter is `state.iterations()` with `kIsRate`, so it is a rate over the same total. Both numbers describe the average frame, and the spread between frames is lost before anything is reported.

For a frame loop the spread matters. Suppose a run has 100 frames, of which 99 take 20 ms and one takes 120 ms. The present figures are a mean of 21 ms and about 47.6 fps, which reads as a healthy run. With the new figures the same run also shows a median of 20, a 95th percentile of 20 and a longest frame of 120, so the hitch is plain. If instead 90 frames take 20 ms and 10 take 80 ms, the mean is 26 ms, while the median stays at 20 and the 95th percentile is 80. The two kinds of trouble, a single hitch and a recurring one, become distinguishable.

One alternative is to rely on the library's repetitions with aggregate statistics. Those compare the averages of whole runs with each other, so a slow frame inside a run is still averaged away. Another is to keep only a running maximum, which needs no storage, but one unlucky scheduling delay then decides the only new number. Keeping every sample costs one `double` per frame and gives the median and the percentile as well, so I prefer that.

I put the sampling in a small `FrameTimes` class next to the level benchmark, which leaves the loop readable: one call before the frame's work and one after it. The end call has to come after `glFinish`, because before that the renderer may still have queued work and the sample would only measure how fast commands are submitted. I use `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could produce a wrong or even negative sample.

The measurement should not disturb what it measures. The sample vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate in the middle of a frame. Two clock reads per frame remain inside the timed region, which is negligible next to a 720p frame on a software renderer. The sort happens in `report`, after the loop has ended, so it does not count towards the benchmark's time. The samples do belong to the process's memory, but at 8 bytes each they should not move a peak given in megabytes noticeably.

For the percentile I take the nearest rank, `(size * percent + 99) / 100`, and read the sorted entry at that rank minus one. With 100 samples, 95 percent gives rank 95 and 50 percent gives rank 50. With a single sample both give rank 1, so a very short run reports that one frame three times and does not index out of range. The result is always a frame that really occurred, with no interpolation between two frames. The loop runs at least one iteration whenever it is reached without an error, so `report` does not have to deal with an empty list.

The frame that runs just before the loop stays outside the samples, which is right: it probably pays for first-use uploads that would otherwise always be the longest frame. The first-frame benchmark gets no such figures, because it is registered with `Iterations(1)` and a distribution over one sample says nothing. The new counters are called `median_ms`, `p95_ms` and `worst_ms`, so they sit beside `draws` and `fps` without replacing either.

There is no pass or fail value to pin down here, since timings depend on the machine. What can be checked on any run is the ordering: the median is at most the 95th percentile, which is at most the longest frame, and the mean lies no higher than the longest frame. The comment at the top lists what the program reports, so it has to name the new figures too.

@@ -1,14 +1,18 @@
 // Window backend figures on the software renderer: the frame time of a level-like scene at 1280x720
-// (2048 shadow map, soft shadows, HUD and minimap), the time from process start to the first frame on
-// screen, and the peak memory of the process. Run with LP_NUM_THREADS=2 for the reference figures
-// (the benchmark sets it when it is not set).
+// (2048 shadow map, soft shadows, HUD and minimap) as mean, median, 95th percentile and longest frame,
+// the time from process start to the first frame on screen, and the peak memory of the process. Run with
+// LP_NUM_THREADS=2 for the reference figures (the benchmark sets it when it is not set).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/backends/sdl_gl/GlRenderer.h"
@@ -53,6 +57,38 @@
 }
 BENCHMARK(BM_TimeToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The length of every measured frame. The benchmark's own time is the mean, which hides a stutter.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t expectedFrames) { milliseconds_.reserve(expectedFrames); }
+
+    void beginFrame() { start_ = Clock::now(); }
+    void endFrame() {
+        const std::chrono::duration<double, std::milli> length = Clock::now() - start_;
+        milliseconds_.push_back(length.count());
+    }
+
+    // Adds the counters, in milliseconds. Needs at least one measured frame.
+    void report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = milliseconds_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times: always a frame that was measured. `percent` is 1..100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> milliseconds_;
+};
+
 // One frame of the level: game update, shadow pass, world, minimap, HUD, finished by the renderer.
 void BM_LevelFrame1280x720(benchmark::State& state) {
     useSoftwareRendererSettings();
@@ -73,12 +109,16 @@
     engine.input().setScreenSize({1280.0f, 720.0f});
     engine.setRenderer(&renderer);
     engine.runFrame(1.0f / 60.0f);
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        frameTimes.beginFrame();
         engine.runFrame(1.0f / 60.0f);
         renderer.framebuffer().blitToWindow({1280, 720});
         window->swap();
         glFinish();
+        frameTimes.endFrame();
     }
+    frameTimes.report(state);
     state.counters["draws"] = static_cast<double>(renderer.lastItemCount());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
